When packing a document fails without a system error, the message blames a generic input/output error, or an error number left over from before packing began. It should give the cabinet library's reason, so users learn the real cause. System errors from packing still come first.

Compress calls Cabinet::PackFile without its optional error argument, so the library's reason for a failure is dropped. The only evidence left is errno, and when that is 0 the code substitutes EIO. The user is then told about an input/output error that may never have happened. errno is also not reset between out.open and the packing. A successful open can leave a number behind, probably ENOENT when the target is new, and that number would then be reported as the cause of the failed packing.

I pass a string to PackFile and clear errno just before the call. The existing library variable already reaches WriteFailureCause, which puts the library's words after "ファイルを書き込めません" when the error number is 0, so no new message text is needed. I considered always appending the library's words. However, for a full disk they would probably repeat what the system says, and WriteFailureCause already prefers the system error. EIO stays as the last resort for a failure that brings neither a number nor any text.

Suppose PackFile fails with errno 0 and the reason "bad data". Today error becomes EIO and the reason is lost. Afterwards error stays 0 and the detail reads "ファイルを書き込めません (bad data)". Both cases use message 30018, because neither 0 nor EIO counts as denied. If packing fails with ENOSPC, error is ENOSPC before and after, so the detail is the same. If open leaves ENOENT behind and packing itself sets no number, the detail today speaks of a missing file, whereas afterwards it carries the library's reason.

errno must still be read before cancelWriting, so that order stays. Callers compare DoModal with IDOK, and a failed packing still returns FALSE, so they are unaffected. A test should pin down a packing failure with a system error, which keeps its cause, and one without, which shows the library's text. Whether libgcab can be made to fail without touching errno still has to be checked.

@@ -2,7 +2,8 @@
  * Packs one file into a cabinet or unpacks one member from it, in a single blocking call. The
  * caller fills the public fields, picks the direction with m_bCompress and calls DoModal;
  * OnInitDialog then runs Compress or Extract and turns the outcome into IDOK or IDCANCEL. A cause
- * for the failure message is put together from the unpacking status or the system error. A
+ * for the failure message is put together from the unpacking status, the system error or, where
+ * the system gave none, the words of the cabinet library. A
  * successful unpacking leaves its results in m_strUnpackedFile and in theApp. UnopenableDataCause
  * stands apart and checks the size of plain document data.
  */
@@ -124,10 +125,19 @@
     } else {
         // The cabinet goes straight into the temporary file of the save as it is
         // compressed; only the commit puts it in place of the document.
-        if (!Cabinet::PackFile(Native(m_strSourceFile), m_strCabinetName.toStdString(), out.handle())) {
-            // Read before cancelWriting, whose own system calls could overwrite errno. If errno is
-            // still 0, EIO stands in, so the cause is not built from 0.
-            error = errno ? errno : EIO;
+        std::string reason;
+        // A successful open can still leave a number in errno, which must not pass for the cause
+        // of a failed packing.
+        errno = 0;
+        if (!Cabinet::PackFile(Native(m_strSourceFile), m_strCabinetName.toStdString(), out.handle(),
+                               &reason)) {
+            // Read before cancelWriting, whose own system calls could overwrite errno.
+            error = errno;
+            // Without a system error the library's words tell the cause; EIO stands in only when
+            // there are none either.
+            library = QString::fromStdString(reason);
+            if (!error && library.isEmpty())
+                error = EIO;
             out.cancelWriting();
             failed = true;
         } else if (!out.commit()) {
@@ -140,7 +150,7 @@
         return TRUE;
     // The question of access rights only where the system refused access; any other
     // cause (a full disk, a missing folder) is named in the editor's words, the system's
-    // after them.
+    // or the library's after them.
     const bool bDenied = error == EACCES || error == EPERM || error == EROFS;
     const QString cause = WriteFailureCause(error, library);
     // A read-only file system (EROFS) gives message 30035 with the information icon, a full disk
